On bikes with two mufflers, a pop throws a flame from both outlets, but the exhaust glow and the exhaust smoke appear only at the first one. The second outlet stays cold and clean however hard the engine is revved, and then suddenly spits fire. Make the second outlet glow and smoke together with the first, at its own position and with its smoke blowing the way its own flame points. The existing objects on the bike must keep their names and looks, and bikes with a single muffler must stay exactly as they are.

BuildBike treats the outlets unevenly. The flame loop runs over g.mufflerCount and fills bike->fire and bike->fire2, so a bike with two mufflers gets two flames. The glow is created once, at g.mufflers[0].position, and the exhaust smoke is also created once, with the position and flameAngle of g.mufflers[0]. Nothing in those lines gives g.mufflers[1] a glow or smoke.

The cause lies partly in the shape of Bike. It has links for two flames, but only one exhaust and one exhaustSmoke, and it drives the object behind each of them. Placing a second glow and a second particle system in the template is therefore not enough. The glow starts at Color::White(0) and the smoke starts with a rate of zero, so without something to drive them both would stay invisible for the whole session.

The direct solution would be exhaust2 and exhaustSmoke2 fields on Bike, in the manner of fire2. That spreads a purely visual matter into the class that also handles speed, temperature and breakage, and it changes that class's interface. The template can solve the problem by itself: the first outlet already carries the right values in every frame, and the second only has to repeat them.

I also consider making the second glow a child of the first, so that it inherits the active state without any code. Colour is not inherited through the transform, though, so the alpha would still have to be copied. The child's offset would also be multiplied by the parent's scale of kGlowScale, which makes its placement awkward. Sibling objects under the root, placed directly in the picture's units, are simpler.

So I add a small component, SecondOutlet, which sits on the bike's root and holds four links: the first outlet's SpriteRenderer and ParticleSystem, and the second outlet's. Its Update copies the glow's colour and scale, and the smoke's rateOverTime, simulationSpeed and playing. The engine describes rateOverTime and simulationSpeed as the values the game drives, while the remaining looks are set by templates, so those looks need no copying.

Copying the glow's scale is a precaution. Both glows start at kGlowScale, and I still have to check whether Bike ever changes the size as well as the alpha. If it does not, the assignment has no effect. If it does, the two outlets stay alike.

The active state matters too. Bike may hide the first glow or its smoke, for example when the engine blows, and a second outlet that kept its last alpha would then glow alone. MatchActive gives the second object the first object's activeSelf, and it also switches the second one off when the first has been destroyed, since a Ref reads as null from then on. The component has to sit on the root for this. On the second glow itself, it would stop updating once that object was inactive, and it could never switch the glow back on.

Links must list all four fields. The bikes are templates, and instantiation remaps only the links that a component reports. A link that still points into the template's tree makes the instantiation throw a std::logic_error, so a forgotten field would stop every bike with two mufflers from being spawned. All four targets lie inside the bike's own tree, so each one is remapped to the copy.

The creation code for the two effects moves into AddGlow and AddExhaustSmoke, each taking a BikeGeometry::Muffler. Both outlets then share one set of numbers for scale, lifetime, size, gravity and colours, and a later adjustment cannot reach one outlet and miss the other. The first outlet gets the same values as before. Only the moment at which its glow's scale is set changes, from after the flame loop to the glow's creation, and the loop lines beside that assignment do not use the glow's scale.

Take a bike whose first muffler is at (1.2, -0.4, 0) with flameAngle 0, and whose second is at (1.2, -0.1, 0) with flameAngle 20. Today it has one glow and one smoke emitter, both at (1.2, -0.4, 0), and the smoke's direction is (1, 0, 0). With the change it also has exhaust2 and exhaustSmoke2 at (1.2, -0.1, 0), and the second smoke's direction is about (0.94, 0.34, 0). If Bike sets the first glow's alpha to 0.5 and the first smoke's rate to 12, the second outlet takes 0.5 and 12 at the next Update of SecondOutlet. Today there is nothing at that outlet to take them.

With a mufflerCount of 1, the new condition is false. The root gets no extra component and no extra children, and its glow and exhaust smoke are built with the same names and numbers as today. On a bike with two mufflers, the new children are created after camTarget, so the existing children keep their order, and a search by name or for the first match still finds what it finds now.

Order within a frame is worth a thought. SecondOutlet is added to the root after Bike, so its Update probably runs after Bike's and copies that frame's values. If some of Bike's changes happen later in the frame, in a delayed call for instance, the second outlet trails by one frame, which nobody can see on a glow or a puff of smoke.

Each outlet smokes at the full rate, so a bike with two mufflers emits twice as much exhaust smoke in total, with up to 150 particles per emitter. I prefer that to splitting the rate, because splitting would thin the smoke at the first outlet and change how it looks today. The particle systems draw from a random generator of their own, so the second emitter does not alter the game's odds.

A test should instantiate a bike with two mufflers and check that exhaust2 and exhaustSmoke2 sit at the second muffler's position. It should then set the first glow's colour and the first smoke's rate, step a frame or two, and compare the two outlets. It should also deactivate the first glow and expect the second to follow, then activate it again and expect the second to return. For a bike with one muffler, it should check that neither new child exists.

@@ -16,6 +16,7 @@
 #include "Assets/Scripts/CameraController.h"
 #include "art/BikeArtLayout.h"
 #include "platform/audio.h"
+#include "platform/engine.h"
 
 namespace revstand {
 
@@ -67,6 +68,48 @@
 
 bool HasTurbo(int bike) { return bike == 20 || bike == 40; }
 
+// The second outlet of a bike with two mufflers. Bike drives one glow and one exhaust smoke, those
+// of the first outlet; this repeats on the second outlet whatever the first one shows. It sits on
+// the bike's root, so that it goes on updating while the glow or the smoke is inactive.
+class SecondOutlet : public Component<SecondOutlet> {
+public:
+    // The first outlet's, as Bike drives them.
+    Ref<SpriteRenderer> firstGlow;
+    Ref<ParticleSystem> firstSmoke;
+    // The second outlet's own.
+    Ref<SpriteRenderer> glow;
+    Ref<ParticleSystem> smoke;
+
+    void Update() override {
+        if (MatchActive(firstGlow.get(), glow.get())) {
+            glow->color = firstGlow->color;
+            glow->transform().localScale = firstGlow->transform().localScale;
+        }
+        if (MatchActive(firstSmoke.get(), smoke.get())) {
+            smoke->rateOverTime = firstSmoke->rateOverTime;
+            smoke->simulationSpeed = firstSmoke->simulationSpeed;
+            smoke->playing = firstSmoke->playing;
+        }
+    }
+
+    void Links(LinkVisitor& v) override {
+        v(firstGlow);
+        v(firstSmoke);
+        v(glow);
+        v(smoke);
+    }
+
+private:
+    // Makes the second's object active just when the first's is there and active. True when both
+    // are, so that there is something to copy.
+    static bool MatchActive(const ComponentBase* first, const ComponentBase* second) {
+        if (!second) return false;
+        const bool active = first && first->gameObject().activeSelf();
+        if (second->gameObject().activeSelf() != active) second->gameObject().SetActive(active);
+        return active;
+    }
+};
+
 constexpr float PictureWidth(std::string_view key) {
     for (const art::SpriteArt& s : art::kSpriteArt)
         if (std::string_view(s.key) == key) return static_cast<float>(s.width);
@@ -142,6 +185,39 @@
     smoke->maxParticles = 150;
     smoke->sortingOrder = order;
     return smoke;
+}
+
+// The glow on one outlet, transparent until it is driven.
+GameObject* AddGlow(GameObject& root, const char* name, const BikeGeometry::Muffler& outlet) {
+    GameObject* glow = AddSprite(root, name, sprites::kGlow, outlet.position, kGlowOrder);
+    glow->transform().localScale = {kGlowScale, kGlowScale, 1};
+    glow->GetComponent<SpriteRenderer>()->color = Color::White(0);
+    return glow;
+}
+
+// The smoke out of one outlet, blown the way its flame points; none comes until it is driven.
+GameObject* AddExhaustSmoke(GameObject& root, const char* name, const BikeGeometry::Muffler& outlet) {
+    ParticleSystem* smoke = AddSmoke(root, name, outlet.position, kExhaustSmokeOrder);
+    smoke->direction = Quat::Euler(0, 0, outlet.flameAngle) * Vec3{1, 0, 0};
+    smoke->startSpeed = 0.5f;
+    smoke->startSize = 0.12f;
+    smoke->endSize = 4;
+    smoke->startLifetime = 0.8f;
+    smoke->gravity = {0, 0.3f, 0};
+    smoke->startColor = {0.85f, 0.85f, 0.9f, 0.7f};
+    smoke->endColor = {0.8f, 0.8f, 0.85f, 0};
+    return &smoke->gameObject();
+}
+
+// Gives the second outlet a glow and a smoke of its own, which follow those that `bike` drives.
+void AddSecondOutlet(GameObject& root, const Bike& bike, const BikeGeometry::Muffler& outlet) {
+    GameObject* glow = AddGlow(root, "exhaust2", outlet);
+    GameObject* smoke = AddExhaustSmoke(root, "exhaustSmoke2", outlet);
+    auto* second = root.AddComponent<SecondOutlet>();
+    second->firstGlow = bike.exhaust->GetComponent<SpriteRenderer>();
+    second->firstSmoke = bike.exhaustSmoke->GetComponent<ParticleSystem>();
+    second->glow = glow->GetComponent<SpriteRenderer>();
+    second->smoke = smoke->GetComponent<ParticleSystem>();
 }
 
 void BuildBike(GameObject& root, int number) {
@@ -171,8 +247,7 @@
 
     bike->bikeSoundClass = sound;
     bike->turbo = HasTurbo(number);
-    bike->exhaust = AddSprite(root, "exhaust", sprites::kGlow, g.mufflers[0].position, kGlowOrder);
-    bike->exhaust->GetComponent<SpriteRenderer>()->color = Color::White(0);
+    bike->exhaust = AddGlow(root, "exhaust", g.mufflers[0]);
     const char* fireNames[] = {"fire", "fire2"};
     for (int i = 0; i < g.mufflerCount; ++i) {
         const BikeGeometry::Muffler& m = g.mufflers[i];
@@ -185,7 +260,6 @@
         fire->transform().localScale = {kFlameScale, kFlameScale, 1};
         (i == 0 ? bike->fire : bike->fire2) = fire;
     }
-    bike->exhaust->transform().localScale = {kGlowScale, kGlowScale, 1};
 
     ParticleSystem* heat = AddSmoke(root, "smoke", g.engine, kHeatSmokeOrder);
     // It rises and trails back over the rear of the bike, into the close-up that frames the flames.
@@ -201,20 +275,14 @@
     heat->endColor = {0.6f, 0.6f, 0.63f, 0};
     bike->smoke = &heat->gameObject();
 
-    ParticleSystem* exhaustSmoke = AddSmoke(root, "exhaustSmoke", g.mufflers[0].position, kExhaustSmokeOrder);
-    exhaustSmoke->direction = Quat::Euler(0, 0, g.mufflers[0].flameAngle) * Vec3{1, 0, 0};
-    exhaustSmoke->startSpeed = 0.5f;
-    exhaustSmoke->startSize = 0.12f;
-    exhaustSmoke->endSize = 4;
-    exhaustSmoke->startLifetime = 0.8f;
-    exhaustSmoke->gravity = {0, 0.3f, 0};
-    exhaustSmoke->startColor = {0.85f, 0.85f, 0.9f, 0.7f};
-    exhaustSmoke->endColor = {0.8f, 0.8f, 0.85f, 0};
-    bike->exhaustSmoke = &exhaustSmoke->gameObject();
+    bike->exhaustSmoke = AddExhaustSmoke(root, "exhaustSmoke", g.mufflers[0]);
 
     GameObject* target = CreateObject("camTarget", &root.transform());
     target->transform().localPosition = CamTargetOf(g, bikeX);
     bike->camTarget = target;
+
+    // Last, so that it comes after Bike and after the objects that every bike has.
+    if (g.mufflerCount > 1) AddSecondOutlet(root, *bike, g.mufflers[1]);
 }
 
 void BuildCamera(GameObject& root) {
